The PoolVector tests check what compression, text conversion and joining return, but not what these conversions do to the pool they read. A conversion that left its source locked, kept an extra reference or wrote into the block could pass, although the next resize of that pool could then fail or another handle could show changed data. The tests should require that the source keeps its block, references, lock state and elements, both after a success and after bad input. They should also cover byte pools that are shared and locked during the conversion.

The present tests look only at results. In the round-trip loop, `plain` is compressed in each mode, the packed size is checked, and the decompressed bytes are compared with `plain`. The join test compares the returned text. In both places the source pool is read, and then nobody asks what state it is in.

That state matters for PoolVector. Its handles share one block, a `Read` or `Write` accessor holds a reference and a lock on that block, and `resize` returns `ERR_LOCKED` while the lock is held. A conversion that failed to release its accessor would therefore break a later `resize` in the caller, far away from the conversion itself. A conversion that wrote through its accessor would change the data seen by each handle on the block.

The round-trip check even hides one of these faults. `same_bytes` compares the decompressed bytes with `plain` as it is after compression, not with a copy taken earlier. If `compress` changed a byte of `plain` before packing it, the round trip would return the changed byte, both sides would agree, and the test would pass.

I want one helper that records a pool before the call and compares it afterwards. It stores the block's `id()`, the `refcount()`, `is_locked()` and the elements. Together these cover the ways I can think of in which a reader can disturb its source: replacing the block, leaking an accessor, or writing into the data. The header already offers `id()` for tests and diagnostics, so nothing outside the tests has to change.

The obvious way to remember the elements is a plain copy of the pool, but that does not work here. A copy shares the block, so it raises the very count under test, and a write into the shared block would show in the copy as well. The helper therefore pushes the elements one by one into a pool of its own, which has a separate block. It is a template because the join test needs it for `String` elements and the other tests need it for bytes.

The helper returns a `::testing::AssertionResult` instead of a bare bool. A failure can then say whether the block was replaced, which reference count became which, or which element differs. In a loop over four modes this matters, because the mode alone does not tell the reader what went wrong.

In the round-trip loop I record `plain` before each compression and `packed` before each decompression. Take mode 1 and suppose that `compress` leaked one `Read` on the 6200-byte source. Today the packed size is still above 0 and below 6200, and the bytes still match, so every check in the loop passes. With the new check, the reference count goes from 1 to 2 and the lock state from false to true, and the test fails for that mode.

The error paths need the same check, since an early return is where a hand-released accessor is easily forgotten. The bad-input test already makes refused calls on one `plain` pool, so a single record at the start and one comparison at the end cover them together. For the malformed UTF-8 bytes `FF FE C3`, the test uses a temporary today, and no state can be inspected after the call. Giving that pool a name solves this, and the "Unicode error" check stays as it is.

The recording itself must not disturb the error counts. Reading an element inside its bounds makes no report, so the `ErrorCapture` totals in the bad-input test still come only from the calls being tested. The comparison stops before the element loop if the sizes differ, so it does not read out of range either.

A freshly built pool has one reference and no lock, which is the easiest case. I also want a byte pool that is already shared and locked. With "plain words", a second handle brings the count to 2, and a held `Read` brings it to 3 and sets the lock. Compression in each mode and both text conversions then have to give the right result and leave the count at 3. The helper compares the lock as a yes-or-no value, so a leaked lock alone would not show while the outer `Read` lives, but the leaked reference would.

Once the outer `Read` ends, the test requires an unlocked block with two references. It then resizes `text` to 5 and expects `OK`. This pins the practical consequence directly, because a leftover lock would make that call return `ERR_LOCKED`. After the resize `text` holds "plain", while `holder` must still hold all 11 bytes of "plain words", which shows that the resize worked on a block of its own.

All expected values come from the documented behaviour of the pool and from results that the tests already rely on, such as the round trip in four modes. The 11-byte input is short, but the suite already requires a 3-byte input to survive in mode 0. The deflate-style modes probably have no minimum length, and I expect the same of the remaining one. The existing checks all stay, and the comment at the top of the file gains a sentence about the new helper.

@@ -1,6 +1,7 @@
 /*
  * Checks PoolVector's byte compression, its conversion of bytes to text and its joining of
  * strings. Two local helpers build byte vectors from literals and compare them element by element.
+ * SourceCheck records a pool before a conversion, to require that the conversion only read it.
  * Bad input is run under an ErrorCapture, so the tests can require both an empty result and a
  * report.
  */
@@ -34,6 +35,42 @@
 	return true;
 }
 
+// Records a pool's block, references, lock state and elements before a conversion, so that a test
+// can require them all to be the same afterwards. The pool must outlive the check.
+template <class T>
+class SourceCheck {
+	const PoolVector<T> &pool;
+	const void *id;
+	uint32_t refcount;
+	bool locked;
+	// Filled one by one: a plain copy would share the block and raise the count under test.
+	PoolVector<T> elements;
+
+public:
+	explicit SourceCheck(const PoolVector<T> &p_pool) :
+			pool(p_pool), id(p_pool.id()), refcount(p_pool.refcount()), locked(p_pool.is_locked()) {
+		for (int i = 0; i < p_pool.size(); i++) {
+			elements.push_back(p_pool[i]);
+		}
+	}
+
+	::testing::AssertionResult untouched() const {
+		if (pool.id() != id || pool.size() != elements.size()) {
+			return ::testing::AssertionFailure() << "the block was replaced or resized";
+		}
+		if (pool.refcount() != refcount || pool.is_locked() != locked) {
+			return ::testing::AssertionFailure() << "refcount " << refcount << " became " << pool.refcount()
+												 << ", locked " << locked << " became " << pool.is_locked();
+		}
+		for (int i = 0; i < pool.size(); i++) {
+			if (!(pool[i] == elements[i])) {
+				return ::testing::AssertionFailure() << "element " << i << " changed";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
+
 } // namespace
 
 TEST(PoolVector, CompressionRoundTripsInEveryMode) {
@@ -46,10 +83,14 @@
 	// The decompressed size is passed in by the caller. The input is 200 times 31 characters, 6200
 	// bytes, repetitive enough that every mode must shrink it.
 	for (int mode = 0; mode < 4; mode++) {
+		const SourceCheck<uint8_t> plain_source(plain);
 		PoolVector<uint8_t> packed = plain.compress(mode);
 		ASSERT_GT(packed.size(), 0) << mode;
 		EXPECT_LT(packed.size(), plain.size()) << mode;
+		const SourceCheck<uint8_t> packed_source(packed);
 		EXPECT_TRUE(same_bytes(packed.decompress(plain.size(), mode), plain)) << mode;
+		EXPECT_TRUE(plain_source.untouched()) << mode;
+		EXPECT_TRUE(packed_source.untouched()) << mode;
 	}
 	// Tiny and empty inputs survive too (FastLZ pads short blocks).
 	const PoolVector<uint8_t> tiny = bytes("abc", 3);
@@ -62,6 +103,7 @@
 
 TEST(PoolVector, BadCompressionInputIsReportedAndEmpty) {
 	const PoolVector<uint8_t> plain = bytes("some bytes to squeeze, some bytes to squeeze", 44);
+	const SourceCheck<uint8_t> source(plain);
 	ErrorCapture errors;
 	EXPECT_EQ(plain.compress(7).size(), 0);
 	EXPECT_EQ(plain.compress(-1).size(), 0);
@@ -74,6 +116,8 @@
 	EXPECT_EQ(plain.decompress(100, 1).size(), 0);
 	EXPECT_EQ(plain.compress(1).decompress(10, 1).size(), 0);
 	EXPECT_GE(errors.count(), 2u);
+	// A refused call must release the source just as a successful one does.
+	EXPECT_TRUE(source.untouched());
 }
 
 TEST(PoolVector, BytesAsText) {
@@ -95,7 +139,10 @@
 	EXPECT_EQ(bytes("\xC3\xA9t\xC3\xA9", 5).get_string_from_utf8().length(), 3);
 	EXPECT_EQ(PoolVector<uint8_t>().get_string_from_utf8(), "");
 	ErrorCapture errors;
-	bytes("\xFF\xFE\xC3", 3).get_string_from_utf8(); // invalid and truncated: reported, never read past
+	const PoolVector<uint8_t> broken = bytes("\xFF\xFE\xC3", 3);
+	const SourceCheck<uint8_t> source(broken);
+	broken.get_string_from_utf8(); // invalid and truncated: reported, never read past
+	EXPECT_TRUE(source.untouched());
 	EXPECT_TRUE(errors.has("Unicode error"));
 }
 
@@ -107,5 +154,31 @@
 	// An empty element still gets its separators.
 	words.push_back("");
 	words.push_back("c");
+	const SourceCheck<String> source(words);
 	EXPECT_EQ(words.join(", "), "a, , c");
+	EXPECT_TRUE(source.untouched());
 }
+
+TEST(PoolVector, ConversionsReadSharedAndLockedBlocks) {
+	PoolVector<uint8_t> text = bytes("plain words", 11);
+	const PoolVector<uint8_t> holder = text;
+	{
+		PoolVector<uint8_t>::Read lock = text.read();
+		// Two handles and the accessor.
+		ASSERT_EQ(text.refcount(), 3u);
+		ASSERT_TRUE(text.is_locked());
+		const SourceCheck<uint8_t> source(text);
+		for (int mode = 0; mode < 4; mode++) {
+			EXPECT_TRUE(same_bytes(text.compress(mode).decompress(text.size(), mode), text)) << mode;
+		}
+		EXPECT_EQ(text.get_string_from_ascii(), "plain words");
+		EXPECT_EQ(text.get_string_from_utf8(), "plain words");
+		EXPECT_TRUE(source.untouched());
+	}
+	EXPECT_FALSE(text.is_locked());
+	EXPECT_EQ(text.refcount(), 2u);
+	// A lock left behind would refuse this resize; the other handle keeps all its bytes.
+	EXPECT_EQ(text.resize(5), OK);
+	EXPECT_TRUE(same_bytes(text, bytes("plain", 5)));
+	EXPECT_TRUE(same_bytes(holder, bytes("plain words", 11)));
+}
